The damaged-input test for the report means to cover a NUL byte inside a guest's log line, but that byte never reaches the log it builds. The text stops just before the NUL, so the rest of the guest line and its newline are lost, and the "Detected: QEMU guard armed" line is glued onto the guest's. The test should really contain the NUL and show that what follows it is read, numbered and displayed. Splitting and recognising a line that holds NUL bytes should be covered directly too, since a log can contain any bytes.

The damaged log is a `std::string` called `text`, and the guest line is appended to it from a plain string literal with `+=`. That overload takes a `const char*` and finds the length by looking for the terminating NUL. The literal contains `\x00` before its final `z` and newline, so the append stops there. The control character, 0xFF, the lone 0xC3, the script tag and the ampersand all arrive, while the NUL, the `z` and the newline do not.

The missing newline matters as much as the missing NUL. The next append begins with `2026-12-24 23:09:02 (777): Detected: QEMU guard armed`, and today it continues the guest line. The comment on the `t.unknown.size()` check says that the QEMU line reads as "Detected", but in the present log that line does not exist separately. The count of 2 still comes out, because the merged line is taken as guest output, so nothing reveals the mistake.

Line numbers make the difference visible. Suppose the two copies of the completion log hold 40 newlines together. The third start is then line 41 and the guest line is line 42. At present the glued text is also on line 42, so `not a line of ours` is line 43 and the cut line is line 44. With the NUL and the newline in place, the QEMU line is line 43 and the two unknown lines are 44 and 45. I therefore count the newlines before the third start and compare `t.unknown` with that count plus 4 and plus 5. The size check stays, and the new comparison fails if lines are ever glued together again.

To get the bytes in, I want a small helper that takes a literal by reference to its array, so that its length comes from the type and not from a search for NUL. Passing an explicit length to `append` would also work, but a hand-counted number beside a literal full of escapes is easily wrong after the next change. The `s` suffix from the standard library is another option, yet it is a single character that a later reader could drop without noticing. A named helper with a comment says why it is there.

The escape needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x00` must not be followed directly by a letter from a to f. In the guest line the `z` stays as the first character after the NUL, and I extend it to `z past the NUL` so that the page can be searched for it. In the new line-level test I write `\0` instead, followed by `b` or `g`, which are not octal digits.

The page check looks for `z past the NUL` in the HTML. I do not pin which replacement stands for the NUL itself, because the contract of `put_text` is only that control characters are replaced. The existing `valid_utf8` check becomes more useful here, since a NUL copied unchanged into the page would now reach it. The search for the trailing text covers the opposite failure, in which the output stops at the NUL.

The whole-log test would not say which stage lost the bytes, so I also want a direct test of `split_line` and `recognise`. Both take a `std::string_view`, so a NUL should be an ordinary byte to them. For a guest line whose text is `a`, NUL, `b`, the stamp must be full, the process id 19407, and the first captured argument all three bytes. A line that begins with two NUL bytes and continues with `garbage` has no stamp, and its message must be the whole line.

That second input also guards the helper. Its size must be 9, two NUL bytes and seven letters, whereas a conversion through `const char*` would give an empty string and the comparison with the message could pass while testing nothing. I keep the strings in named variables, because the views in `Line` and `Match` point into them. I expect the report code itself to need no change, as its interfaces already carry lengths.

@@ -41,6 +41,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Keeps every byte of a literal, including NUL bytes inside it. A conversion from const char*
+// would end the text at the first of them.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Builds a task from one scenario's slot: the log comes first because it creates the task, then
@@ -384,6 +391,28 @@
     }
 }
 
+// A NUL byte is one byte of a line like any other: what follows it is still read.
+TEST(ReportLines, NulBytesDoNotEndALine) {
+    // The strings are kept in variables because the line and the match only point into them.
+    const std::string guest = bytes("2026-12-24 23:01:10 (19407): Guest Log: a\0b");
+    Line l = split_line(guest);
+    ASSERT_EQ(l.stamp, Stamp::Full);
+    EXPECT_EQ(l.pid, 19407);
+    EXPECT_EQ(std::string(l.message), bytes("Guest Log: a\0b"));
+    Match m = recognise(Table::Message, l.message);
+    ASSERT_NE(m.rec, nullptr);
+    EXPECT_EQ(m.rec->kind, Kind::Guest);
+    ASSERT_GE(m.nargs, 1);
+    EXPECT_EQ(std::string(m.args[0]), bytes("a\0b"));
+    // Without a stamp the message is the whole line, even when it begins with NUL bytes. The size
+    // shows that they are really in the input.
+    const std::string own = bytes("\0\0garbage");
+    ASSERT_EQ(own.size(), 9u);
+    Line o = split_line(own);
+    EXPECT_EQ(o.stamp, Stamp::None);
+    EXPECT_EQ(std::string(o.message), own);
+}
+
 // The scenarios' logs: how each ended and one lane per execution.
 TEST(ReportTasks, ScenarioLogsEndAsTheScenariosDid) {
     // The last field depends on the ending. For a temporary exit it is the exact reason, and empty
@@ -557,10 +586,12 @@
     // the unfinished one added below there must be three.
     std::string completion = slurp(DATA + "/completion/slot/stderr.txt");
     std::string text = completion + completion;  // two executions appended
+    const size_t before = count(text, "\n");  // lines ahead of the third start
     text += "2026-12-24 23:09:00 (777): vmherd (7.7.26187): starting\n";
-    // The guest line holds a control character, the byte 0xFF that UTF-8 does not know, and 0xC3
-    // without its second byte. The script tag and the ampersand test the escaping of markup.
-    text += "2026-12-24 23:09:01 (777): Guest Log: \x01\xff\xc3(<script>alert(1)</script>&\x00z\n";
+    // The guest line holds a control character, the byte 0xFF that UTF-8 does not know, 0xC3
+    // without its second byte, and a NUL with text after it. The script tag and the ampersand
+    // test the escaping of markup.
+    text += bytes("2026-12-24 23:09:01 (777): Guest Log: \x01\xff\xc3(<script>alert(1)</script>&\x00z past the NUL\n");
     text += "2026-12-24 23:09:02 (777): Detected: QEMU guard armed\n";
     text += "not a line of ours\n";
     text += "2026-12-24 23:09:03 (777): Creating new sna";  // cut short
@@ -573,6 +604,8 @@
     // killed.
     EXPECT_EQ(t.execs[2].ending.kind, EndKind::CutShort);
     EXPECT_EQ(t.unknown.size(), 2u);  // "not a line of ours" and the cut line; QEMU reads as "Detected"
+    // The start, the guest's line and the QEMU line come first, each on a line of its own.
+    EXPECT_EQ(t.unknown, (std::vector<size_t>{before + 4, before + 5}));
     std::string html;
     // The raw text goes in beside the task, so the guest's bytes reach the HTML from the log as
     // well as from what was parsed out of it.
@@ -582,6 +615,8 @@
     // The tag must still be readable as escaped text: dropping the line would satisfy the check
     // before this one but hide what the guest wrote.
     EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
+    // The NUL itself is replaced, but the rest of the guest's line is shown.
+    EXPECT_NE(html.find("z past the NUL"), std::string::npos);
     EXPECT_EQ(count(html, "<g class=\"lane\""), 3u);
 }
 
